The viewer benchmarks report less than they measure. `ViewerOpen` and `VipsToScreenSize` overwrite their millisecond counters on each iteration, so only the last one reaches the report. `ViewerPanAtFullSize` gives one average frame rate, which hides stutter.

Please make the existing `_ms` counters describe the whole run by its median, with the fastest and slowest iteration beside it. Panning should also show its slow frames: how slow, how many and where the worst one falls. Opening should also show when the picture is decoded. A failed open should end `ViewerOpen` instead of being followed by further attempts. The existing counter names must stay.

I start with what the counters in `ViewerOpen` really hold. Inside the iteration loop the code assigns `state.counters["first_frame_ms"]` and `state.counters["smooth_frame_ms"]` directly. Each assignment replaces the previous one, so after the loop they hold the values of the last iteration alone. `VipsToScreenSize` does the same with `decode_ms`. The manual iteration time does accumulate in the library, but that yields a mean, which is a different quantity under a different heading.

An example shows how misleading this is. Suppose five opens reach the smooth frame after 300, 180, 175, 178 and 176 ms. Today `smooth_frame_ms` reads 176, simply because that open came last, while the benchmark's own time averages to 201.8 ms. Nothing in the report explains why the two disagree. With the times kept, `smooth_frame_ms` becomes the median, 178, with 175 as the fastest and 300 as the slowest, and the slow open is plain to see.

Panning has a related problem in another form. `frames_per_s` is the number of frames divided by the total seconds, so it is a mean rate. A user who drags a picture notices the frames that arrive late, not the mean. Take 200 frames, of which 188 take 5 ms and 12 take 50 ms. The total is 1.54 s and the counter reads about 130 frames per second, which looks excellent although twelve frames visibly hang.

For the same 200 frames I want the report to say that the median frame takes 5 ms, that the 95th percentile is 50 ms, that the slowest is 50 ms and that 12 frames are late. I define late as longer than one sixtieth of a second, the refresh interval of a 60 Hz screen. The threshold is a named constant with a comment, since it is a convention and not something that the program dictates.

The three benchmarks need the same bookkeeping, so I put it in one small class, `Samples`, in the anonymous namespace. It stores the seconds of each iteration and writes the median, minimum and maximum under a common name. The alternative is to use the library's repetitions and its aggregate reports. That would repeat whole benchmark runs, and it would still give only one value per run for panning, where the interesting spread lies between frames within a run.

Another option is to flag the counters as averages over iterations and sum into them. That repairs the last-value problem but produces a mean again, and a single cold open pulls a mean of five values far from the typical one. The median ignores such an outlier, and the maximum beside it still shows it. I therefore prefer keeping the individual values, which costs only one `double` per iteration.

For the percentile I use the nearest rank in integer arithmetic: the percentage times the count, divided by 100 and rounded up. With five samples the median is the third value in order, and with 200 samples the 95th percentile is the 190th. With an even count the median is the lower of the two middle values, so it is always a time that was really measured. Percentage 0 gives rank 0, which has to map to the first element, so the index is guarded there. Percentage 100 gives the last element.

The measuring must not disturb what it measures. Each panned frame is timed around `ScrollBy` and `UpdateWindow` only, and the vector reserves room for `max_iterations` values beforehand, so that adding a frame time does not allocate inside the timed loop. Sorting happens on a copy after the loop. The copy also keeps the samples in the order in which they were taken, which the next figure relies on.

That figure is the index of the slowest frame. A large maximum alone does not say whether the cause is a one-off or a pattern. The picture moves one way for 40 frames and then back for 40, so a slowest frame at 0 suggests work left over from the zoom, while 40 or 80 suggests something about the turn. I keep `frames_per_s` computed exactly as it is, because it remains a useful overall rate and older figures can still be compared with it.

For opening, there is a gap between `firstFrame` and `smoothFrame`. After the decoding wait, `OpenInViewer` hands the item to the viewer again, pumps messages and updates the window before it takes the smooth time. The smooth figure therefore mixes decoding with the final drawing, yet it stands beside a libvips figure that covers decoding only. I record a third time as soon as the check for the decoded picture has passed, and report it as `decoded_ms`.

This third time needs careful wording. It counts from the same start as the two frame times, so it includes the first frame, and it is detected by polling with a sleep of 200 microseconds between looks. It is therefore an upper bound for the loader's decoding and not an isolated decode time. It does bring the comparison with `decode_ms` closer, and what remains up to the smooth frame is the cost of showing the result. Because each counter is a median of its own, the difference between two of them is only approximately the median of the differences.

The failure path in `ViewerOpen` also has to change. At present, when `ok` is false, the code calls `SkipWithError` but has no `break`, so it goes on to set an iteration time of 1 second when `smoothFrame` is 0. It also stores counters from the failed open. The library expects an explicit `break` in a range-based loop, and `VipsToScreenSize` already does that. If I kept the present flow, failed opens would enter the samples with a smooth time of 0 and become the minimum. With the `break`, only successful opens are added, and the fallback of 1 second is no longer needed.

If the first open already fails, there are no samples at all. Reporting then writes no counters, which is better than writing zeros that look like very fast times. If a later open fails, the earlier samples are still handed to the counters, but the run is marked as an error, so nobody should take them for a complete result.

The names `first_frame_ms`, `smooth_frame_ms` and `decode_ms` stay, because scripts that collect benchmark output probably look for them. Their meaning moves from the last iteration to the median, and I state that in the comment at the top of the file. There is no assertion to extend in a benchmark. What is worth checking is the arithmetic: five known values must give the third in order as the median, and for any run the minimum, median and maximum must be in ascending order. For panning, the 95th percentile must lie between the median and the maximum.

@@ -5,12 +5,23 @@
 // decoded picture is on screen, and the frames per second while panning the
 // picture zoomed to 100 %. Beside it libvips decoding the same file to the
 // screen's size (vips_thumbnail, shrink-on-load) in the same run.
+//
+// The times of all iterations are kept: a counter "<name>_ms" is their
+// median, "<name>_min_ms" and "<name>_max_ms" are the fastest and the slowest.
+// Opening reports "first_frame", "decoded" and "smooth_frame", each counted
+// from the moment the picture is opened; what lies between the last two is
+// the drawing of the decoded picture. Panning reports "frame", and besides it
+// the 95th percentile, the number of frames too late for a 60 Hz screen and
+// the index of the slowest frame (the direction turns every 40 frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/library/CameraPictures.h"
 #include "bench/viewer/ViewerProgram.h"
@@ -32,6 +43,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame that takes longer (in seconds) misses a refresh of a 60 Hz screen.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The seconds that each iteration of a benchmark took, in their order, so
+// that the report shows the spread and not just one iteration or the mean.
+class Samples {
+public:
+    // Room for all iterations at once: Add runs inside timed loops.
+    explicit Samples(const benchmark::State& state) { m_seconds.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // The nearest-rank percentile: 0 the fastest, 50 the median, 100 the
+    // slowest; 0 seconds without samples.
+    double Percentile(size_t percent) const {
+        if (m_seconds.empty()) return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+    int CountAbove(double limit) const {
+        int count = 0;
+        for (double seconds : m_seconds) {
+            if (seconds > limit) ++count;
+        }
+        return count;
+    }
+    // The iteration that took longest (the first of equal ones).
+    int SlowestIndex() const {
+        return static_cast<int>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+    // Sets the counters of the name in milliseconds; none without samples.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_seconds.empty()) return;
+        state.counters[name + "_ms"] = Percentile(50) * 1000;
+        state.counters[name + "_min_ms"] = Percentile(0) * 1000;
+        state.counters[name + "_max_ms"] = Percentile(100) * 1000;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // The program's window with the browser page and its viewer (smooth drawing
 // on), made once.
 struct Program : ViewerProgram {
@@ -62,6 +117,7 @@
 
 struct OpenTimes {
     double firstFrame = 0;
+    double decoded = 0;   // the loader has the picture, the viewer has not drawn it yet
     double smoothFrame = 0;
     bool ok = false;
 };
@@ -91,6 +147,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!p.PictureDecoded()) return t;
+    t.decoded = std::chrono::duration<double>(Clock::now() - start).count();
     p.viewer->SetItem(item, 1);
     p.Pump();
     UpdateWindow(p.window);
@@ -101,13 +158,23 @@
 
 void ViewerOpen(benchmark::State& state) {
     Program& program = TheProgram();
+    Samples firstFrame(state);
+    Samples decoded(state);
+    Samples smoothFrame(state);
     for (auto _ : state) {
         const OpenTimes t = OpenInViewer(program);
-        if (!t.ok) state.SkipWithError("the picture was not decoded");
-        state.SetIterationTime(t.smoothFrame > 0 ? t.smoothFrame : 1);
-        state.counters["first_frame_ms"] = t.firstFrame * 1000;
-        state.counters["smooth_frame_ms"] = t.smoothFrame * 1000;
-    }
+        if (!t.ok) {
+            state.SkipWithError("the picture was not decoded");
+            break;
+        }
+        state.SetIterationTime(t.smoothFrame);
+        firstFrame.Add(t.firstFrame);
+        decoded.Add(t.decoded);
+        smoothFrame.Add(t.smoothFrame);
+    }
+    firstFrame.Report(state, "first_frame");
+    decoded.Report(state, "decoded");
+    smoothFrame.Report(state, "smooth_frame");
 }
 
 void ViewerPanAtFullSize(benchmark::State& state) {
@@ -128,18 +195,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.counters["picture_width"] = size.cx;
+    Samples frameTimes(state);
     int frames = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         // Back and forth along a diagonal, a frame for each step.
         const int phase = (frames / 40) % 2;
         const POINT step{phase ? -12 : 12, phase ? -8 : 8};
+        const auto frameStart = Clock::now();
         control->ScrollBy(&step, 1);
         UpdateWindow(program.window);
+        frameTimes.Add(std::chrono::duration<double>(Clock::now() - frameStart).count());
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
+    // The mean rate hides single slow frames, which the user sees as stutter.
+    frameTimes.Report(state, "frame");
+    state.counters["frame_p95_ms"] = frameTimes.Percentile(95) * 1000;
+    state.counters["late_frames"] = frameTimes.CountAbove(kFrameBudget);
+    state.counters["slowest_frame"] = frameTimes.SlowestIndex();
     state.counters["zoom"] = control->GetTransform().GetZoom();
 }
 
@@ -147,6 +222,7 @@
     ViewerPictures().Start(BENCH_BINARY_DIR);
     ViewerPictures().Make();
     const std::string path = ViewerPictures().LinuxPath(0);
+    Samples decode(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         VipsImage* out = nullptr;
@@ -160,8 +236,9 @@
         g_object_unref(out);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["decode_ms"] = seconds * 1000;
-    }
+        decode.Add(seconds);
+    }
+    decode.Report(state, "decode");
 }
 
 }  // namespace
